The build tests check the contents records and the stored pages of a data set separately, and they check the list of works against the page headings. They do not check the way back: from a document number to its volume and page, or from a point in a page to its work. A build whose records and page names disagree would send readers to the wrong place. Please cover that lookup for the small text tree, for a book with two volumes of several pages each, and for every listed work of the poetry book. The tool itself should not change.

The gap is one of direction. In the text-tree test, the lines around the page-name check read the name of document 0, which is 經部\論語\學而\0001.htm, and then use FindPage to see that the search for page 1 starting at record 1 stops at document 1. That confirms the stored names, but it does not take a document number and ask the contents records which volume it belongs to. Search results are document numbers, so that question matters for anything that names a hit's location.

The core already has the functions for this question. VolumePageOfDoc takes the contents and a document number and returns the volume record and the page number there, or false when no volume holds the document. RecordPath joins the names from the part down to a record with a backslash. A stored page name is also a backslash path that ends in the page number, so the two descriptions of one page can be compared directly. The test does not need to repeat the arithmetic on docID and curFileName.

I therefore want one helper, ExpectPlacesMatchNames, which goes through the whole file list. For each document it reads the stored name, looks up the place, requires a level 3 record, compares RecordPath with the name up to its last backslash, and compares the page with PageNumberOfName. It finishes by asking for the document number equal to the record count, which is one past the last document, and expects false. That last check is the boundary where an off-by-one in docNo would show.

A comparison alone would still pass if both descriptions were wrong in the same way, so the text-tree test also needs literal expectations. Its three documents belong to records 3, 6 and 7, because part and book records also occupy slots. Document 1, for example, must give record 6, the path 集部\唐詩\卷一 and page 1. Under the present lines that document is the answer of a FindPage call, a page whose text is read and a hit of some searches, but its number is never looked up in the contents. With the new lines, its record, path and page are each pinned down.

That tree has a weakness as an example: its three expected places are all page 1. A lookup that always answered page 1 would pass there. A single long volume would not be enough either, because its page is always the document number plus one, and a lookup that ignored the volume's first document would go unnoticed. The case that separates these mistakes is a second volume that starts after several pages of the first.

So I add a book with two volumes, v and w, each holding a heading and one paragraph of 600 repetitions of a ten-character phrase, which is 6,000 characters. I do not want to fix the exact number of pages, since that belongs to the layout rules and may reasonably change. The test requires more than one page in each volume and takes the count from the docNo of record 3. If that count were 5, document 4 would have to be record 3, page 5, and document 5 would have to be record 4, page 1. A lookup that forgot to subtract the volume's start would answer page 6 for document 5 and fail.

For the poetry book, the loop over the volumes already knows the record rec, the first document first and the work w, and it writes the page as curFileName plus startDoc minus first into the expected listing. That is the right place to ask VolumePageOfDoc for the same startDoc and to expect rec and that page. I leave the listing itself alone, because its text is built to be compared with the command's output and these checks only need the values that go into it.

The same loop can check the lookup of a work from a point. Points are counted in headings, so the point with w->heading headings before it lies just above the title and must not belong to w. The point one heading later is where the work begins, and At must return w there. For a work whose title is heading 2 of its page, At with 2 must not return that work, while At with 3 must. I use EXPECT_NE for the first point and not a comparison with null, because the previous work may hold it.

Holding is then asked for the stretch from that first point to endDoc and endHeading. The documented stretch of a work includes its end point, because a work followed directly by another title on its page has only one point. The same call serves a work that ends with its page, where endHeading is kToPageEnd, so no separate branch is needed. The existing comparison of endHeading with the number of headings keeps its own condition.

Apart from the tests, only the comment above the works test needs to follow, since it says what that test covers. The declarations all come from headers this file already uses: works.h, contents.h and filelist.h. I do not extend the comparison of stored names to the poetry book, because I would first have to check that its importer writes volume names to both files in the same form. The works loop covers the lookup there without relying on that.

@@ -45,6 +45,23 @@
     for (std::size_t i = 0; i < index.GetResultDocs().size(); ++i)
         out[index.GetResultDocs()[i]] = index.GetResultHits()[i];
     return out;
+}
+
+// Each page's place, looked up in the contents by its document number, is
+// the one its stored name spells: the volume's path, then the page number.
+// The document number after the last one has no place.
+void ExpectPlacesMatchNames(const CFileList& files, const CContents& contents) {
+    const std::uint32_t pages = files.GetRecordCount();
+    std::int32_t record = -1, page = -1;
+    for (std::uint32_t d = 0; d < pages; ++d) {
+        std::string name;
+        ASSERT_TRUE(files.GetName(d, name)) << d;
+        ASSERT_TRUE(VolumePageOfDoc(contents, d, record, page)) << name;
+        EXPECT_EQ(contents.Item(record).level, 3) << name;
+        EXPECT_EQ(Utf16ToUtf8(RecordPath(contents, record)), name.substr(0, name.rfind('\\')));
+        EXPECT_EQ(page, CFileList::PageNumberOfName(name.c_str(), name.size())) << name;
+    }
+    EXPECT_FALSE(VolumePageOfDoc(contents, pages, record, page));
 }
 
 // A small book: two parts in prefixed order, a poem book and a prose book.
@@ -112,6 +129,17 @@
     std::int32_t doc = -1;
     EXPECT_TRUE(files.FindPage(1, 1, doc));
     EXPECT_EQ(doc, 1);
+    // And back: a document number leads to its volume's record and page.
+    const std::pair<std::int32_t, const char*> places[] = {
+        {3, "經部\\論語\\學而"}, {6, "集部\\唐詩\\卷一"}, {7, "集部\\唐詩\\卷二"}};
+    for (std::uint32_t d = 0; d < 3; ++d) {
+        std::int32_t record = -1, page = -1;
+        EXPECT_TRUE(VolumePageOfDoc(contents, d, record, page)) << d;
+        EXPECT_EQ(record, places[d].first) << d;
+        EXPECT_EQ(Utf16ToUtf8(RecordPath(contents, record)), places[d].second) << d;
+        EXPECT_EQ(page, 1) << d;
+    }
+    ExpectPlacesMatchNames(files, contents);
     ASSERT_TRUE(files.ReadText(0, text));
     EXPECT_NE(text.find("<title>論語　學而　第1頁</title>"), std::string::npos) << text;
     // The page declares its language: browsers pick traditional-Chinese
@@ -212,6 +240,33 @@
         all += text;
     }
     EXPECT_EQ(all, "題" + line);
+}
+
+TEST(BuildText, CountsThePagesOfEachVolumeFromOne) {
+    test::TempDir tmp;
+    std::string line;
+    for (int i = 0; i < 600; ++i) line += "天地玄黃，宇宙洪荒。";
+    WriteFile(fs::path(tmp.path()) / "src/p/b/v.txt", "# 甲\n" + line + "\n");
+    WriteFile(fs::path(tmp.path()) / "src/p/b/w.txt", "# 乙\n" + line + "\n");
+    const ToolRun r = RunTool(tmp, "build --from text " + Quote(tmp.File("src")) + " --out " + Quote(tmp.File("book")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    CContents contents;
+    ASSERT_TRUE(contents.Load(tmp.File("book/vesk.dir"), nullptr).opened);
+    CFileList files;
+    ASSERT_TRUE(files.Open(tmp.File("book"), "Index"));
+    ASSERT_EQ(contents.NodeCount(), 5);  // p, b, v, w in slots 1 to 4
+    const std::int32_t pagesOfV = contents.Item(3).docNo;
+    ASSERT_GT(pagesOfV, 1);
+    EXPECT_GT(contents.Item(4).docNo, 1);
+    // The last page of v, then the first of w.
+    std::int32_t record = -1, page = -1;
+    EXPECT_TRUE(VolumePageOfDoc(contents, static_cast<std::uint32_t>(pagesOfV - 1), record, page));
+    EXPECT_EQ(record, 3);
+    EXPECT_EQ(page, pagesOfV);
+    EXPECT_TRUE(VolumePageOfDoc(contents, static_cast<std::uint32_t>(pagesOfV), record, page));
+    EXPECT_EQ(record, 4);
+    EXPECT_EQ(page, 1);
+    ExpectPlacesMatchNames(files, contents);
 }
 
 // Each case: a tree (files relative to src) and words the error must hold.
@@ -386,7 +441,8 @@
 // Every work of the list opens at a title heading of its page (the
 // heading-th <h4>, counted as the viewer counts them) and ends at the next
 // heading or its volume's end; titles are their main text, authors come
-// from the byline or the poet's heading. `works` prints the same list.
+// from the byline or the poet's heading. `works` prints the same list. The
+// way back holds too: from a work's points to the work, its volume and page.
 TEST(BuildPoetry, ListsEachPoemWhereItsTitleStands) {
     test::TempDir tmp;
     const std::string out = tmp.File("book");
@@ -428,6 +484,14 @@
             if (w->endHeading != kToPageEnd) {
                 EXPECT_LT(w->endHeading, headings(w->endDoc).size()) << w->title;
             }
+            std::int32_t record = -1, page = -1;
+            EXPECT_TRUE(VolumePageOfDoc(contents, w->startDoc, record, page)) << w->title;
+            EXPECT_EQ(record, rec) << w->title;
+            EXPECT_EQ(page, static_cast<std::int32_t>(vol.curFileName + w->startDoc - first)) << w->title;
+            // The point above the title is not the work's, the one below is.
+            EXPECT_NE(works.At(w->startDoc, w->heading), w) << w->title;
+            EXPECT_EQ(works.At(w->startDoc, w->heading + 1), w) << w->title;
+            EXPECT_EQ(works.Holding(w->startDoc, w->heading + 1, w->endDoc, w->endHeading), w) << w->title;
             listed += std::to_string(rec) + "\t" + std::to_string(vol.curFileName + w->startDoc - first) + "\t" +
                       w->author + "\t" + w->title + "\n";
         }
